In Arabic, the tree in front of the sidebar's category buttons is drawn the wrong way round. Its corner characters still open to the right although the labels lie to their left, so each branch points away from its category. The branches should point toward the labels in Arabic, both when the sidebar is first built and after a language change. English labels should stay exactly as they are.

Each category label is a prefix from `categoryPrefix` followed by the translated name. The prefix depends only on the row: the last index gets └─ and the others get ├─. Both characters have their horizontal arm on the right, which is correct when the ─ and the label come after them to the right. In Arabic the line runs right to left, so the same characters are laid out from the right edge and the ─ ends up to the left of the corner. Unicode bidirectional layout mirrors brackets and similar characters, but not box-drawing ones. The arm of ├ or └ therefore sticks out to the right, and the ─ is not joined to it.

The override sheet for Arabic cannot repair this, because it deals with borders and these branches are part of the button text. The character has to be chosen when the text is composed. For a right-to-left line the counterparts are ┤ and ┘, whose arms open to the left. The order inside the string stays corner first, then ─, because that is already the reading order in both directions. Swapping them to ─┤ would put the vertical stroke next to the label instead of at the outer edge.

I pass the direction to `categoryPrefix` as a parameter, so the function keeps depending only on its arguments. The constructor gets the value from `languageIsRightToLeft()`, which is true exactly while the language is Arabic. `updateTexts` passes its own `arabic` flag, so the tree and the mirrored sheet turn on the same condition. Both callers need the argument: Arabic is the default language at every start, so a sidebar that has only been constructed would otherwise show the wrong branches until the first `updateTexts` call.

With six categories and Arabic active, index 0 now gives "   ├─  " plus the translation of Videos, and index 5 gives "   └─  " plus the translation of Other. With the direction taken into account, index 0 gives "   ┤─  " and index 5 gives "   ┘─  ", each followed by the same translation. In English, indices 0 and 5 keep "   ├─  Videos" and "   └─  Other". The spaces around the branch are the same in both directions, so the indentation does not move. The filter is unaffected as well, since `filterChosen` carries the English category name and not the button text.

A test should build the sidebar with `g_lang` set to "ar" and check that the texts of the first five entries in `filterBtns` start with "   ┤─  " and the sixth with "   ┘─  ". It should then switch `g_lang` to "en", call `updateTexts`, and expect the left-to-right prefixes, and switch back to cover the other direction. Any code that compares the Arabic button text with the old prefix would notice the difference, though matching on the translated name still works.

@@ -28,11 +28,17 @@
     return cats;
 }
 
-QString categoryPrefix(int index, int count)
+QString categoryPrefix(int index, int count, bool rightToLeft)
 {
-    // The last row closes the tree: with six categories, index 5 gets └─ and indices 0 to 4 get
-    // ├─.
-    return index == count - 1 ? QStringLiteral("   └─  ") : QStringLiteral("   ├─  ");
+    // The last row closes the tree: with six categories, left to right, index 5 gets └─ and
+    // indices 0 to 4 get ├─.
+    const bool last = index == count - 1;
+    // Right to left, the prefix starts at the right edge and its ─ lies to the left of the corner.
+    // Bidirectional layout does not mirror box-drawing characters, so the ones that open to the
+    // left are chosen here; the order in the string stays corner first.
+    if (rightToLeft)
+        return last ? QStringLiteral("   ┘─  ") : QStringLiteral("   ┤─  ");
+    return last ? QStringLiteral("   └─  ") : QStringLiteral("   ├─  ");
 }
 
 void repolish(QWidget *widget)
@@ -113,8 +119,10 @@
     catLayout->setContentsMargins(0, 0, 0, 0);
     catLayout->setSpacing(0);
     const QStringList &cats = categoryList();
+    const bool rightToLeft = languageIsRightToLeft();
     for (int i = 0; i < cats.size(); ++i) {
-        auto *b = new QPushButton(categoryPrefix(i, int(cats.size())) + T(cats[i]), catContainer);
+        auto *b = new QPushButton(categoryPrefix(i, int(cats.size()), rightToLeft) + T(cats[i]),
+                                  catContainer);
         b->setObjectName(QStringLiteral("CatBtn"));
         // The English name is captured, not the translated text, so the filter is the same in
         // every language.
@@ -165,7 +173,8 @@
     btnComp->setText(T(QStringLiteral(" Completed")));
 
     const QStringList &cats = categoryList();
-    // Bounded by both lists, though the constructor makes one button per category.
+    // Bounded by both lists, though the constructor makes one button per category. The flag that
+    // picks the mirrored sheet also turns the branches, so the edges and the tree agree.
     for (int i = 0; i < cats.size() && i < filterBtns.size(); ++i)
-        filterBtns[i]->setText(categoryPrefix(i, int(cats.size())) + T(cats[i]));
+        filterBtns[i]->setText(categoryPrefix(i, int(cats.size()), arabic) + T(cats[i]));
 }
